The voicing tests always give the decision a window whose energy is past the energy gate. Cover a window that the energy gate or the spectral-tilt gate stops: it must be unvoiced and its vote features must keep their values, because the interface promises this.

Decide always stores 300 * kOneQ16 in uv.log_energy, so every window that goes through it is past the energy gate. The helper also sets tonality, spectral_entropy, yin_voicing, amdf_min and peak_valley_ratio to kStale, which is exactly what is needed to notice a measurement that should not have happened. The comment on uv_detection promises that the features keep their values when a gate stops the window, but a caller of Decide has no way to ask for a quiet window.

I give Decide a third parameter for the log energy, with the present 300 units as its default, so that existing calls mean the same. The alternative is to set the energy in the test and call DecideVoicing directly, but that would repeat the kStale set-up and the power spectrum. The tilt gate needs no parameter, because the test can set h2l_ratio_max in the profile itself.

The test must show that the gate makes the window unvoiced, not a lack of votes. I therefore set uv_vote_min to 0, which a window meets without a single vote, and first expect uv_raw to be 1 with both gates open. Then I close one gate at a time. With a log energy of 0 the tilt limit stays at kMax32, and the energy cannot exceed a noise reference that is limited to at least 150 units. With 300 units the limit is 0, and the ratio of a noise window is not below that.

For Noise(kWindow, 3000, 5), Decide can only store 19660800 as the log energy today, and the vote is reached. With 0 passed instead, I expect uv_raw to be 0 and all five features to be -12345 still. I run both values of VoicingFeatures. kAll is the stricter case, since kDeciding may skip four of the features even with open gates; there, tonality is the one that tells. I leave high_low_ratio out of the checks, because the tilt gate itself probably writes it.

@@ -35,10 +35,10 @@
   }
   ~VoicingDecision() override { close_energy_epd_prm(&prm_); }
 
-  // Past the gate of the energy, with features that no measurement left behind.
-  const uv_prm& Decide(const Samples& samples, VoicingFeatures wanted) {
+  // Past the gate of the energy by default, with features that no measurement left behind.
+  const uv_prm& Decide(const Samples& samples, VoicingFeatures wanted, int32_t log_energy = 300 * kOneQ16) {
     uv_prm& uv = prm_.uv;
-    uv.log_energy = 300 * kOneQ16;
+    uv.log_energy = log_energy;
     uv.tonality = uv.spectral_entropy = uv.yin_voicing = uv.amdf_min = uv.peak_valley_ratio = kStale;
     const Powers power = PowersFrom(samples);
     DecideVoicing({samples.data(), kWindow}, power, uv, 0, 0, prm_.vad, prm_.profile, wanted);
@@ -76,6 +76,23 @@
   }
 }
 
+TEST_F(VoicingDecision, KeepsTheFeaturesIfAGateStopsTheWindow) {
+  const Samples samples = Noise(kWindow, 3000, 5);
+  prm_.profile.uv_vote_min = 0;  // past the gates, voiced without a single vote
+  for (const VoicingFeatures wanted : {VoicingFeatures::kAll, VoicingFeatures::kDeciding}) {
+    prm_.profile.h2l_ratio_max = kMax32;
+    EXPECT_EQ(Decide(samples, wanted).uv_raw, 1);
+    for (const int32_t log_energy : {0, 300 * kOneQ16}) {  // stopped by the energy, or by the tilt
+      prm_.profile.h2l_ratio_max = log_energy == 0 ? kMax32 : 0;
+      const uv_prm& uv = Decide(samples, wanted, log_energy);
+      EXPECT_EQ(uv.uv_raw, 0) << log_energy;
+      for (const int32_t feature : {uv.tonality, uv.spectral_entropy, uv.yin_voicing, uv.amdf_min,
+                                    uv.peak_valley_ratio})
+        EXPECT_EQ(feature, kStale) << log_energy;
+    }
+  }
+}
+
 TEST_F(VoicingDecision, MeasuresEveryFeatureForACaller) {
   const Samples samples = Noise(kWindow, 3000, 5);
   const Powers power = PowersFrom(samples);
